The deployment settings test for GameConfig only exercises declared defaults and command-line overrides. Nothing there checks values that arrive through settings.json in the data folder, which is how a deployment would normally set its store links. The social page link is not checked at all, and an overridden maker's page link is not checked either.

Please cover these cases: values from the file, an override beating the file, a key the file leaves out, and a file with broken JSON, which must leave the defaults in place and stay untouched on disk. Game behaviour must not change.

DeploymentValuesComeFromSettings calls GameConfig::LoadDeploymentSettings() twice. The first call checks the declared defaults, and the second follows a few engine::Settings::Override calls. Those are two of the places a setting can come from. Settings also reads settings.json from the persistent data folder, and that source ranks below an override and above a declared default. The test never writes such a file, so a mistake in how GameConfig picks up file values would go unnoticed here.

There is a smaller gap in the same test. The defaults part compares APP_ID, GAME_URL and DEV_URL, but not CS_URL, although CS_URL is filled from a setting in the same way. The override part sets the app id, the store page and the key list, then checks only GAME_URL and LIST_KEYS. If LoadDeploymentSettings() read the wrong key for DEV_URL or CS_URL, the default check on DEV_URL would probably catch one mix-up, and nothing would catch the other. I add the missing default check, override both links with distinct values, and check APP_ID directly as well as through GAME_URL.

For the file cases I want the real path from disk to field, so the test writes an actual settings.json and calls Settings::Load(). Settings::LoadFrom with some other path would be an alternative, but it would skip the lookup in the persistent data folder, which is part of what a deployment relies on. The fixture's harness gives each test a fresh temporary data folder, so nothing touches a developer's own files. I call Load() explicitly instead of relying on the read on first use, because something may already have asked for a setting before the test body runs, and then the new file might be missed.

Two small helpers keep the tests readable. One builds the path from Paths::PersistentDataPath() and Settings::FILE_NAME, and the other writes the text and returns what Load() reports. Returning the result lets the good-file test assert true and the broken-file test expect false. The JSON spells out the key names store.app_id and store.app_page instead of using the SETTING_ constants. That is deliberate: a settings file on a deployed machine contains those literal names, so a renamed key should make this test fail.

Take a file with "app-of-the-file" as the app id and "page-of-the-file?id=" as the store page. The present test has no check that would notice if GAME_URL kept its default value with that file in place. The new test expects APP_ID to be "app-of-the-file" and GAME_URL to be "page-of-the-file?id=app-of-the-file", while DEV_URL, which the file leaves out, stays at DEFAULT_DEV_URL. After an override of the app id to "app-of-the-override", GAME_URL must be "page-of-the-file?id=app-of-the-override". That single string shows both that the override wins for its own key and that the file still supplies the other one.

The broken file needs its own test, because a hand-edited file with a typo is a likely mistake. The text names an app id, then ends after a comma without a closing brace. Load() must return false, APP_ID must be DEFAULT_APP_ID, and GAME_URL must be the default page followed by the default id. Using a half-readable entry matters here, since a parser that kept whatever it had read before the error would yield "app-of-the-file" and fail the check.

The same test reads the file back and compares it with the text it wrote. Settings promises never to write the file, so a person can still find and fix the typo. I do not check the wording of the logged error, because that text belongs to Settings and would tie this test to a message it has no interest in.

No production code changes, and every existing expectation stays. The override values for the two links are plain words, not addresses, on the assumption that LoadDeploymentSettings() copies them as they are. The header describes it as copying the current values into the fields, so this should hold.

@@ -10,6 +10,16 @@
 namespace {
 
 using GameConfigTest = ProgressTest;
+
+std::string SettingsFilePath() {
+    return engine::Paths::Join(engine::Paths::PersistentDataPath(), engine::Settings::FILE_NAME);
+}
+
+// Writes `json` as settings.json in the test's data folder and reads it; what Load() returned.
+bool LoadSettingsFile(const std::string& json) {
+    EXPECT_TRUE(engine::Files::WriteText(SettingsFilePath(), json));
+    return engine::Settings::Load();
+}
 
 // The brighter and darker theme colours are the theme colour moved by the offset, channel by
 // channel (brighter may pass 1, which shows as full intensity); both opaque.
@@ -49,6 +59,7 @@
     EXPECT_EQ(GameConfig::GAME_URL,
               std::string(GameConfig::DEFAULT_STORE_APP_PAGE) + GameConfig::DEFAULT_APP_ID);
     EXPECT_EQ(GameConfig::DEV_URL, GameConfig::DEFAULT_DEV_URL);
+    EXPECT_EQ(GameConfig::CS_URL, GameConfig::DEFAULT_CS_URL);
     ASSERT_EQ(GameConfig::LIST_KEYS.size(), 1u);
     ASSERT_EQ(GameConfig::LIST_SECRETS.size(), 1u);
     EXPECT_EQ(GameConfig::LIST_KEYS[0].size(), 12u);
@@ -56,10 +67,41 @@
 
     engine::Settings::Override(GameConfig::SETTING_APP_ID, "org.example.brindle");
     engine::Settings::Override(GameConfig::SETTING_STORE_APP_PAGE, "https://store.test/app?id=");
+    engine::Settings::Override(GameConfig::SETTING_DEV_URL, "other-apps-page");
+    engine::Settings::Override(GameConfig::SETTING_CS_URL, "social-page");
     engine::Settings::Override(GameConfig::SETTING_LIST_KEYS, "AAAABBBBCCCC,DDDDEEEEFFFF");
     GameConfig::LoadDeploymentSettings();
+    EXPECT_EQ(GameConfig::APP_ID, "org.example.brindle");
     EXPECT_EQ(GameConfig::GAME_URL, "https://store.test/app?id=org.example.brindle");
+    EXPECT_EQ(GameConfig::DEV_URL, "other-apps-page");
+    EXPECT_EQ(GameConfig::CS_URL, "social-page");
     EXPECT_EQ(GameConfig::LIST_KEYS, (std::vector<std::string>{"AAAABBBBCCCC", "DDDDEEEEFFFF"}));
+}
+
+// The key names are spelled out: they are what a deployed settings.json holds.
+TEST_F(GameConfigTest, DeploymentValuesComeFromTheSettingsFile) {
+    ASSERT_TRUE(LoadSettingsFile(
+        R"({"store.app_id": "app-of-the-file", "store.app_page": "page-of-the-file?id="})"));
+    GameConfig::LoadDeploymentSettings();
+    EXPECT_EQ(GameConfig::APP_ID, "app-of-the-file");
+    EXPECT_EQ(GameConfig::GAME_URL, "page-of-the-file?id=app-of-the-file");
+    EXPECT_EQ(GameConfig::DEV_URL, GameConfig::DEFAULT_DEV_URL);  // not in the file
+
+    // An override wins over the file for its own key only.
+    engine::Settings::Override(GameConfig::SETTING_APP_ID, "app-of-the-override");
+    GameConfig::LoadDeploymentSettings();
+    EXPECT_EQ(GameConfig::GAME_URL, "page-of-the-file?id=app-of-the-override");
+}
+
+// A typo in the file: the defaults apply, and the file is left for its author to mend.
+TEST_F(GameConfigTest, BrokenSettingsFileLeavesTheDefaults) {
+    const std::string broken = R"({"store.app_id": "app-of-the-file",)";
+    EXPECT_FALSE(LoadSettingsFile(broken));
+    GameConfig::LoadDeploymentSettings();
+    EXPECT_EQ(GameConfig::APP_ID, GameConfig::DEFAULT_APP_ID);
+    EXPECT_EQ(GameConfig::GAME_URL,
+              std::string(GameConfig::DEFAULT_STORE_APP_PAGE) + GameConfig::DEFAULT_APP_ID);
+    EXPECT_EQ(engine::Files::ReadText(SettingsFilePath()).value_or(""), broken);
 }
 
 // The backend credentials are settings: never in a log line, never in the settings dump, each
